Let the aim pass over parts of the player's aircraft that are already used up. Today the pick of the part the next weapon aims at takes no notice of health, so a wing or the fuselage at 0 keeps drawing its full share of the fire, and those hits cost the player nothing. While other parts still have health, the aim should go to them, in the same proportions as now. Two picks in a row must still never name the same part, and an aircraft with health in every part must be aimed at just as it is today.

The pick in damage_pick_part reads one entry of kPickTable, indexed by random12() modulo the table size of 20, and then handles a repeat by moving to the next part number. Neither step looks at the health of the part. A part at 0 is therefore named as often as an intact one, and since health runs from 0 to 100, a hit on such a part has nothing left to take.

The effect grows as the fight goes on. The fuselage holds 6 of the 20 entries, so once it is at 0, close to a third of the draws point at something that can lose no more. Each wing holds 3 entries and each engine and tail holds 2. The worse the aircraft is damaged, the more fire it soaks up for free, which is the wrong way round for a damage model.

The simplest answer would be to keep the table and draw again until the entry names a part with health. I reject it because the number of random12() calls would then depend on the damage. The generator is one fixed sequence shared by the whole program, so extra draws would shift every later random result. One draw per pick is what happens now, and I want to keep that in every case.

Another answer would be to keep the single draw and step from a used-up part to the following number. That is cheap, but it hands the whole share of the lost part to one neighbour. With the fuselage at 0, the left wing would inherit its 6 entries on top of its own 3. The remaining parts should keep their relative proportions, so the draw itself has to be made over the remaining parts.

That is easier with weights than with an expanded table. I give each row of kParts a pick_weight of 3, 3, 2, 2, 2, 2 and 6, which are exactly the counts in kPickTable, and the table goes away. draw_part adds up the weights of the parts that have health, takes random12() modulo that sum, and walks the parts in order until the roll falls inside one. A used-up part has weight 0 in this walk, so the roll can never stop on it.

For an undamaged aircraft the result has to be identical, and it is. The sum is 20, the same divisor as before, and the walk gives rolls 0 to 2 to part 0, 3 to 5 to part 1, then two rolls each to parts 2 to 5, and 14 to 19 to part 6. That is the order of the entries in kPickTable. The repeat rule also gives the same answer there, because the next part always has health. Any run in which no part reaches 0 therefore aims as it does today.

The repeat rule needs its own care, because moving on by one could land on a used-up part again. next_part looks through the other six parts in cyclic order and returns the first that has health. Take the left wing at 0, all the others at 100, last_part at 6 and a random value of 14. The present lines read entry 14, which is 6, see the repeat and wrap to 0, the dead wing. With the new lines the sum is 17, the roll is 14, the walk ends at part 6, and the repeat moves past 0 to part 1, the right wing.

A plain draw shows the same gain. With the left wing at 0, no earlier pick and a random value of 1, the present lines read entry 1 and return part 0. The new lines take 1 modulo 17, skip the left wing with its weight of 0, and find that the roll of 1 is below the right wing's weight of 3, so the pick is part 1.

Two edge cases remain. If every part is at 0, a sum over healthy parts would be 0 and the modulo would be undefined, so draw_part then uses all the weights and next_part falls back to the following number. That is today's behaviour. If just one part has health, the draw always names it, but damage_pick_part is declared as never giving the same part twice in a row. I keep that promise: every second pick then goes to the following part although it is used up. Allowing a repeat there would hit harder, but it would break a documented rule for the sake of an aircraft that is nearly lost anyway.

The sum could also reach 0 if somebody later gave a row a weight of 0 and that part were the last one with health. A static_assert over kParts rules this out when the file is built, which seems better than a check on each pick. The file already includes the algorithm header, so std::ranges::all_of needs no new include.

Callers see no change in the interface: damage_pick_part still takes nothing, returns a part number from 0 to 6 and stores it in last_part. What they will notice is that a damaged aircraft loses its remaining health faster, since fewer hits are wasted. That is the purpose. A recorded run in which a part reaches 0 may aim differently from that point on, although the number of draws per pick stays at one.

A test should reset the damage, set one part to 0 through damage_health() and check over many picks that this part is not named and that no pick repeats the one before. It should also set every part but one to 0 and expect the healthy part on every second pick, and set all seven to 0 and expect valid part numbers without repeats. Finally, with full health, it should reset the generator and compare a series of picks with the order given by the weights, which pins down that the undamaged case stays as it is.

@@ -2,7 +2,8 @@
  * Turns hits on the player's aircraft into lost health by part, kept in one state object for the
  * mission. A hit's damage type and the part's armour decide the loss, which goes on at once to the
  * look counters of the aircraft's shape and to the stores. The part number indexes the part table,
- * the health array and the look counters alike, so all three must keep the same order.
+ * the health array and the look counters alike, so all three must keep the same order. The part a
+ * weapon aims at is drawn by weight from the parts that still have health.
  */
 #include "DAMAGE.h"
 
@@ -26,23 +27,24 @@
   std::int32_t message_count;
   std::int32_t armour;
   std::int32_t look_kind;
+  // The part's share of the pick, relative to the weights of the other parts that have health.
+  std::int32_t pick_weight;
   IntPoint3 offset;
 };
 
 constexpr std::array<DamagePart, DAMAGE_PARTS> kParts{{
-    {1266, 2, 5, 3, {-125, 0, 0}},
-    {1268, 2, 5, 3, {125, 0, 0}},
-    {1270, 3, 3, 3, {-25, -25, 25}},
-    {1273, 3, 3, 3, {25, -25, 25}},
-    {1276, 1, 3, 2, {-25, -125, 50}},
-    {1277, 1, 3, 2, {25, -125, 50}},
-    {1264, 2, 8, 2, {0, 0, 0}},
+    {1266, 2, 5, 3, 3, {-125, 0, 0}},
+    {1268, 2, 5, 3, 3, {125, 0, 0}},
+    {1270, 3, 3, 3, 2, {-25, -25, 25}},
+    {1273, 3, 3, 3, 2, {25, -25, 25}},
+    {1276, 1, 3, 2, 2, {-25, -125, 50}},
+    {1277, 1, 3, 2, 2, {25, -125, 50}},
+    {1264, 2, 8, 2, 6, {0, 0, 0}},
 }};
 
 constexpr std::array<std::int32_t, 6> kDamageByType{3, 4, 2, 3, 3, 1};
-// The weights of the pick: of 20 entries each wing has 3, each engine and tail 2 and the fuselage
-// 6.
-constexpr std::array<std::int8_t, 20> kPickTable{0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6, 6};
+// draw_part divides by the sum of the weights, which may be that of a single part.
+static_assert(std::ranges::all_of(kParts, [](const DamagePart& p) { return p.pick_weight > 0; }));
 constexpr std::size_t LOOK_COUNTERS = 8;
 
 struct DamageState {
@@ -60,6 +62,39 @@
   if (part.look_kind == 2) return health < 50 ? 1 : 0;
   if (health < 33) return 2;
   return health < 66 ? 1 : 0;
+}
+
+[[nodiscard]] bool has_health(const DamageState& s, std::int32_t part) {
+  return s.health[static_cast<std::size_t>(part)] > 0;
+}
+
+// A part drawn by weight from those that have health, or from all seven when none has. Takes one
+// value from the random generator in either case.
+[[nodiscard]] std::int32_t draw_part(const DamageState& s) {
+  const bool any_left = std::ranges::any_of(s.health, [](std::int16_t health) { return health > 0; });
+  const auto weight = [&s, any_left](std::int32_t part) {
+    if (any_left && !has_health(s, part)) return 0;
+    return kParts[static_cast<std::size_t>(part)].pick_weight;
+  };
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < DAMAGE_PARTS; ++i) total += weight(i);
+  // The roll is below the total, so the walk ends inside the table, and never on a weight of 0.
+  std::int32_t roll = random12() % total;
+  std::int32_t part = 0;
+  while (roll >= weight(part)) {
+    roll -= weight(part);
+    ++part;
+  }
+  return part;
+}
+
+// The next other part that has health, in cyclic order; the following part when there is none.
+[[nodiscard]] std::int32_t next_part(const DamageState& s, std::int32_t part) {
+  for (std::int32_t step = 1; step < DAMAGE_PARTS; ++step) {
+    const std::int32_t next = (part + step) % DAMAGE_PARTS;
+    if (has_health(s, next)) return next;
+  }
+  return (part + 1) % DAMAGE_PARTS;
 }
 
 }  // namespace
@@ -89,9 +124,10 @@
 
 std::int32_t damage_pick_part() {
   DamageState& s = state();
-  std::int32_t part = kPickTable[random12() % kPickTable.size()];
-  // A repeat moves on to the next part, and the fuselage, 6, wraps to 0.
-  if (part == s.last_part) part = (part + 1) % DAMAGE_PARTS;
+  std::int32_t part = draw_part(s);
+  // A repeat moves on to the next part with health, and the fuselage, 6, wraps to 0. With one part
+  // left the following part is named in between, so that no part comes twice in a row.
+  if (part == s.last_part) part = next_part(s, part);
   s.last_part = static_cast<std::int16_t>(part);
   return part;
 }
